When a field or an advanced option cannot be expanded, its preview row only says "does not settle". That covers quite different mistakes: a variable value that is simply too long, an expansion that takes too much work, or variables that refer back to themselves. The author of the settings has to guess which one applies and then search the variables by hand. The row should keep its present words and go on to say what stopped the expansion. Where variables refer to each other in a circle, it should also name them in order. Rows that do expand should stay as they are.

Two places in the preview expand a text and can come back empty-handed. FieldLine expands settings[field] and, when ExpandVariables gives nothing, ends the row with "-> does not settle". OptionMeaning does the same with record.value and puts the option's name in front. In both, the reason is dropped at the call, because neither passes the third parameter of ExpandVariables, an ExpansionStop pointer that says which bound ended the expansion.

The wording is also misleading in one case. Take a variable BIG whose value is 40000 plain characters, and a rule name of "$BIG$". One replacement would finish it, so nothing fails to settle in the ordinary sense. It stops because the text passes kMaxExpandedLength, which is 32767 bytes. Today that row ends in "-> does not settle", exactly as a circular definition would, and the author goes looking for a circle that does not exist.

The other typical mistake is the circle itself. Let DIR be "$ROOT$\bin" and ROOT be "$DIR$\..", with a program path of "$DIR$\tool.exe". Each replacement brings in a reference to the other variable, so the text keeps growing and changing. The present row ends in the same three words. With two variables the cause is easy to spot, but with a longer list the author has to follow the values one by one.

So I want the row to carry two facts: the bound that was hit and, if there is one, the chain of references that closes on itself. The first comes directly from ExpansionStop. The limits in the words come from kMaxExpandedLength and kMaxExpansionWork, so a row cannot quote a number that differs from the one the expansion compares against. The second has to be worked out, because the stop value names no variable.

To find the chain I use the VariableIndex that both functions already receive. It can read a text as runs between dollar signs and say which names end at each run, which is exactly a list of references. The alternative is to search every text for "$" plus each name plus "$", but that repeats the scan for each variable and writes down the matching rule a second time. Names are held upper-cased in the index, so PairsReferredTo upper-cases the text in the index's encoding before looking anything up. The names in the chain are therefore upper case too, which is acceptable because references match regardless of case.

ReferenceLoop then walks from the text through the values, depth first. I keep the path in a vector instead of recursing, since a chain can be as long as the variables list and the depth of the call stack should not depend on the settings. Each variable is opened once. When a reference leads to a variable that has been opened, either it is still on the path, which closes a circle, or it was finished earlier without finding one and can be skipped.

The first entry on the path stands for the field's own text, which is not a variable. Its pair number is a placeholder, so the search for the start of the circle begins at the second entry. Without that offset, a reference to the first variable in the list could be mistaken for a return to the text. It also means that variables which merely lead into the circle are left out of the printed chain: if the field refers to APP, APP refers to DIR, and DIR and ROOT refer to each other, the chain starts at DIR.

For the DIR and ROOT example, the new row ends in "-> does not settle: it keeps changing; reference loop $DIR$ -> $ROOT$ -> $DIR$". For BIG it ends in "-> does not settle: it grows past 32767 bytes", with no chain, since BIG's value refers to nothing. An option such as description=$BIG$ on an add gets the same explanation after "description -> does not settle: ".

I look for a chain whatever the stop was, and not only for kLoop and kNeverSettles. A value that holds two references to its own variable doubles the number of references each time it is applied, so it may reach the length limit before any bound on passes. In that row the length alone would suggest shortening a value, when the real fault is the self-reference. Appending the chain whenever one is reachable covers both readings, and a genuinely long value still gets the plain sentence.

There are cases where the chain can only be an aid. References may overlap, as in "$A$B$", where both A and B can be read but replacing one destroys the other. Two pairs may also share a name, and then I follow the first of them. In such settings the printed chain is still a true statement about what the values refer to, but it may not be the step that stopped this expansion. That is why the row says "reference loop" next to the stop and does not claim that the loop is the cause. If a reference only comes into being when two values are joined, no chain is found and the row says just "it keeps changing".

The work bound needs careful wording as well. ExpandVariables gives one text the whole of a call's work budget, so kTooMuchWork in a row means that this text alone takes more than 4194304 bytes of work. The sentence says "it takes more than", which is correct for a single row. Sharing one Expander among the rows would count them together, but every row function would then need another parameter for something that the refusal from ComposeFirewallCommands probably reports already. I leave that as it is.

The words "does not settle" stay in front of the explanation, because Preview's output is text that people and perhaps scripts read. The tool's main passes out to Preview and uses the return value as its exit code, and neither the signature nor that value is involved here. A comparison with a complete old row of this kind would notice the longer ending, so any expected output that holds one still has to be checked. The folding and the quoting after a successful expansion are untouched in both functions.

One detail of style matters when the chain is assembled. Starting a concatenation with a one-character literal is the pattern that the Quoted helper avoids because of a false GCC warning when optimising, so I append the pieces to the string instead. ExpansionStop also gets an initial value before the call, so that StopMeaning never reads an unset variable. The search for the start of the circle uses std::find_if, which brings in the algorithm header.

Tests should pin the two example rows above, for a field and for an option. Beyond those, I would cover a variable that refers directly to itself, where the chain is the same name twice, and a lead-in variable that must not appear in the chain. A reference written in another letter case should still be followed. A field that expands normally should give the same row as before, and so should an unknown reference such as "$NOPE$", which expansion leaves in place and which is not a failure.

@@ -2,18 +2,25 @@
  * Shows what a call with the given settings would do, without running a command. Preview checks
  * the encoding, splits both texts into lists, has DescribeFields write the rows that explain the
  * fields, and then lets ComposeFirewallCommands decide between a refusal and the command lines.
- * The rows are for the reader and do not influence that decision. Everything is appended to out,
+ * The rows are for the reader and do not influence that decision; where a text does not settle,
+ * they say what stopped it and name a loop of variables behind it. Everything is appended to out,
  * while the settings list and the variable index are handed down unchanged.
  */
 #include "preview.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "comma_text.h"
 #include "commands/compose_firewall_commands.h"
 #include "expand_variables.h"
+#include "expansion_work.h"
 #include "run_time_execute.h"
 #include "settings/advanced_options.h"
 #include "settings/ascii_case.h"
@@ -90,6 +97,85 @@
   // cut.
   name.resize(12, ' ');
   return name;
+}
+
+// The variables that the text refers to, in the order in which their references end. Of several
+// pairs with one name the first stands for all.
+std::vector<std::size_t> PairsReferredTo(std::string_view text, const VariableIndex& variables) {
+  // The index holds its names upper-cased, so the text is looked up that way too.
+  const std::string upper = UpperCase(variables.Encoding(), text);
+  std::vector<std::size_t> pairs;
+  std::uint32_t state = VariableIndex::kRoot;
+  std::size_t dollar = upper.find('$');
+  while (dollar != std::string::npos) {
+    const std::size_t next = upper.find('$', dollar + 1);
+    if (next == std::string::npos) break;
+    state = variables.Next(state, std::string_view(upper).substr(dollar + 1, next - dollar - 1));
+    for (std::uint32_t name = variables.NameEnding(state); name != VariableIndex::kNoNode;
+         name = variables.OtherNamesEnding(name)) {
+      pairs.push_back(variables.PairsNamed(name).front());
+    }
+    dollar = next;
+  }
+  return pairs;
+}
+
+// A chain of references from a variable back to itself that the text leads to, written as
+// "$A$ -> $B$ -> $A$"; empty when none is found.
+std::string ReferenceLoop(std::string_view text, const VariableIndex& variables) {
+  struct Step {
+    std::size_t pair;
+    std::vector<std::size_t> refers_to;
+    std::size_t next;  // into refers_to: the reference to follow next
+  };
+  // The first step is the text itself, whose pair means nothing. The path is kept here and not in
+  // recursive calls, because it can grow as long as the variables list.
+  std::vector<Step> path;
+  path.push_back({0, PairsReferredTo(text, variables), 0});
+  std::vector<bool> seen(variables.PairCount(), false);
+  while (!path.empty()) {
+    Step& last = path.back();
+    if (last.next == last.refers_to.size()) {
+      path.pop_back();
+      continue;
+    }
+    const std::size_t pair = last.refers_to[last.next++];
+    if (!seen[pair]) {
+      seen[pair] = true;
+      path.push_back({pair, PairsReferredTo(variables.Value(pair), variables), 0});
+      continue;
+    }
+    // Seen before: either still on the path, which closes a loop, or done with and without one.
+    const auto start = std::find_if(path.begin() + 1, path.end(),
+                                    [pair](const Step& step) { return step.pair == pair; });
+    if (start == path.end()) continue;
+    std::string loop;
+    for (auto step = start; step != path.end(); ++step) {
+      loop += '$';
+      loop += variables.UpperName(step->pair);
+      loop += "$ -> ";
+    }
+    loop += '$';
+    loop += variables.UpperName(pair);
+    loop += '$';
+    return loop;
+  }
+  return {};
+}
+
+// Why the text's expansion gave nothing. A loop is looked for whatever the stop was, because a
+// variable that refers to itself can also reach the length or the work limit first.
+std::string StopMeaning(ExpansionStop stop, std::string_view text,
+                        const VariableIndex& variables) {
+  std::string meaning = "it keeps changing";
+  if (stop == ExpansionStop::kTooLong) {
+    meaning = "it grows past " + std::to_string(kMaxExpandedLength) + " bytes";
+  } else if (stop == ExpansionStop::kTooMuchWork) {
+    meaning = "it takes more than " + std::to_string(kMaxExpansionWork) + " bytes of work";
+  }
+  const std::string loop = ReferenceLoop(text, variables);
+  if (!loop.empty()) meaning += "; reference loop " + loop;
+  return meaning;
 }
 
 std::string FieldLine(const StringList& settings, std::size_t field,
@@ -108,8 +194,12 @@
   if (FieldIsExpanded(field)) {
     // What the command carries: folded; the plain expansion too where the
     // folding changed it.
-    const std::optional<std::string> expanded = ExpandVariables(settings[field], variables);
-    if (!expanded) return line + "  -> does not settle\n";
+    ExpansionStop stop = ExpansionStop::kNeverSettles;
+    const std::optional<std::string> expanded = ExpandVariables(settings[field], variables, &stop);
+    if (!expanded) {
+      line += "  -> does not settle: " + StopMeaning(stop, settings[field], variables);
+      return line + "\n";
+    }
     const std::string carried = field == kProgramPath
                                     ? FoldProgramPath(*expanded, variables.Encoding())
                                     : FoldBackslashes(*expanded, variables.Encoding());
@@ -165,8 +255,11 @@
   if (!OptionIsExpanded(key)) {
     return KeywordMeaning(key, KeywordOptionValue(key, record.value).value_or(std::string()));
   }
-  const std::optional<std::string> expanded = ExpandVariables(record.value, variables);
-  if (!expanded) return name + " -> does not settle";
+  ExpansionStop stop = ExpansionStop::kNeverSettles;
+  const std::optional<std::string> expanded = ExpandVariables(record.value, variables, &stop);
+  if (!expanded) {
+    return name + " -> does not settle: " + StopMeaning(stop, record.value, variables);
+  }
   const std::string carried = FoldBackslashes(*expanded, variables.Encoding());
   if (key == OptionKey::kRemotePort) return "remoteport=" + carried + " on each add";
   // Tested after expansion and folding, so a description made of a variable with an empty value is
